The audio command tests check the upper bound of only some levels in the readers, askers and setters, so a wrong limit for treble or middle, for example, could go unnoticed. The closed-port case tries only a few commands and looks at just two stored values. The functions that judge an already received reply are not tested directly. Volume, balance, loudness, treble, middle and bass should each be held to their documented range when read, asked and set, each should fail cleanly without a port, and the reply functions should be pinned down. No existing check may be weakened.

The audio commands treat volume, balance, loudness, treble, middle and bass alike: each has a reader for all zones, an asker for one zone and a setter, and each has its own highest value. The tests do not follow that symmetry. For the upper bounds they pick some of the levels per kind of function and leave the others to be trusted.

The case for values above the bound shows this best. It puts zone 6's balance at 81, zone 3's volume at 96 and input 2's gain at 16, then calls `GetAllBalance`, `GetAllVolume` and `GetAllInputGain`. The readers for loudness, treble, middle and bass are not called there at all. If the limit for treble were mistyped as 40, this case would still pass.

The closed-port case has the same shape. It calls `GetAllVolume`, `GetAllBass`, `GetAllInputGain`, `SetVolume` and `SetInputGain`, and no asker. Afterwards the only stored values it looks at are `Rooms[0].Volume` and `InputGain[0]`. A failed bass read that zeroed the bass of every room would therefore pass, because nothing compares the bass field.

I want one description of the six levels that the cases can loop over. It holds the letters, the highest value, the field in `RoomRecord`, and the three functions for reading, asking and setting. The highest values come from the ranges documented in the header: 95 for volume, 80 for balance, 15 for loudness, and 30 for treble, middle and bass. I write them as literals in the test, since a test that took its limits from the program could not detect a wrong one.

The alternative is to write out the missing calls in each case. That suits a single gap, but here the same six rows would be repeated in the asker, bound, setter, reply and closed-port cases, and one of them would sooner or later miss a level again. Plain function pointers are enough for the table, because none of these functions needs captured state. A pointer to member gives the loops the right field without a switch on the letters.

For the askers I script the reply instead of changing the simulator's state, as the lines just before already do for loudness and the gain. Each level is answered once with its highest value for all zones and once with one more. Take treble: `GetTreble(10)` must give 30 for a reply full of 30s and `std::nullopt` for a reply full of 31s. Testing both sides matters, because a check for 31 alone would also pass if the limit were too low.

The readers keep going through the simulator's state, which still places the bad value in one particular zone. I add a loudness of 16 in zone 1 and tone levels of 31 in zone 10, so an offending value now also sits in the first and the last zone. With a loudness of 16, the present lines check nothing, because no loudness reader runs. Under the new lines `GetAllLoudness` must return false, and `ProjectData` must still equal the copy taken before.

I compare `ProjectData` after each reader as well as at the end, so that a failure names the level that wrote something. The request check for the gains has to move with this. It skips the first two requests today because two level readers run before the gains. Six run now, so it skips as many requests as there are levels, and it still expects exactly `PG01??` and `PG02??`.

The header also declares `takeAllParamReply`, `takeAllLevelReply` and `takeInputGainReplies`, which do with a reply what the corresponding readers do. For the first, the existing parser cases already hold good replies and expectations, so I feed the same reply to it directly and require the same result and the same values. Because the values are filled with `untouched` again first, a function that left its output alone on failure would be caught.

For `takeAllLevelReply` the interesting question is whether the letters select the right field and no other. I build the expected record from a full copy of `ProjectData`, set one field in every room to the level's highest value, and compare the whole record. A reply one above the bound must then be rejected and leave those values in place. The letters `PG` belong to the input gains and name no level, so the header promises false for them even when the lines are well formed.

For the gains I want the order of asking and the point where it stops. The test lets each input in turn have the unusable reply `ER`, plus one round in which every reply is good. If input 3 is the bad one, the inputs asked must be 1, 2 and 3, and all four stored gains must stay as they were, even though inputs 1 and 2 had good replies. In the good round the gains become 11, 12, 13 and 14, which are distinct and therefore show a swapped input.

The setter loop comes after the existing assertions on the simulator's state. That order matters: the loop writes to zone 10, and an assertion above it expects that zone's bass to be 22. For each level, zones 0 and 12 and a value one above the highest must answer `Answer::Unclear`, while the highest value in zone 10 must be `Answer::Confirmed`. Comparing the requests once at the end of each round proves that only the valid call reached the wire, for example `PM1030` for middle.

Without a port, the loop covers reading, asking and setting for all six levels, and the gain is read, asked and set beside it. I replace the two single-field checks with a comparison of the whole record against a copy taken after marking. This is strictly stronger: the first room's volume and the first gain are part of the record, and so is everything else. The check that no request went out stays. I leave the presets out of this case, because the header says that they pause for a second whatever the answer, and they have no level range to test.

All the expectations rest on the documented ranges and on reply forms that the present cases already use, so I expect the program to pass without any alteration. The casts to `quint8` for one above the highest keep the conversion explicit, and the largest such value is 96, so nothing wraps. The extra exchanges should add a little running time, since each scripted reply needs a short quiet period to end. I accept that for having every level checked by name.

@@ -45,6 +45,25 @@
                  QByteArray::number(value).rightJustified(2, '0') + "\r\n";
     return reply;
 }
+
+// The six levels: letters, highest value, field in a room, and the reader, asker and setter.
+struct Level {
+    const char *letters;
+    quint8 highest;
+    quint8 project::RoomRecord::*field;
+    bool (*readAll)();
+    std::optional<quint8> (*ask)(quint8 zone);
+    Answer (*set)(quint8 zone, quint8 value);
+};
+
+constexpr Level levels[] = {
+    {"PV", 95, &project::RoomRecord::Volume, GetAllVolume, GetVolume, SetVolume},
+    {"PL", 80, &project::RoomRecord::Balance, GetAllBalance, GetBalance, SetBalance},
+    {"PN", 15, &project::RoomRecord::Loudness, GetAllLoudness, GetLoudness, SetLoudness},
+    {"PT", 30, &project::RoomRecord::Treble, GetAllTreble, GetTreble, SetTreble},
+    {"PM", 30, &project::RoomRecord::Middle, GetAllMiddle, GetMiddle, SetMiddle},
+    {"PB", 30, &project::RoomRecord::Bass, GetAllBass, GetBass, SetBass},
+};
 
 } // namespace
 
@@ -146,6 +165,14 @@
     EXPECT_EQ(GetLoudness(3), std::nullopt) << "above the loudness's 15";
     script("PG02??", "PG0216\r\n");
     EXPECT_EQ(GetInputGain(2), std::nullopt) << "above the gain's 15";
+    // Every level's highest value is given, and one more is not.
+    for (const Level &level : levels) {
+        const QByteArray request = QByteArray(level.letters) + "11??";
+        script(request, levelLines(level.letters, level.highest));
+        EXPECT_EQ(level.ask(10), level.highest) << level.letters;
+        script(request, levelLines(level.letters, level.highest + 1));
+        EXPECT_EQ(level.ask(10), std::nullopt) << level.letters;
+    }
 }
 
 TEST_F(LinkTest, getAllParamTakesOnlyAWholeReplyWithEveryZoneOnce) {
@@ -180,6 +207,11 @@
         if (c.result)
             expected.fill(40);
         EXPECT_EQ(values, expected) << c.situation;
+        // The same reply, judged without an exchange, gives the same.
+        values.fill(untouched);
+        EXPECT_EQ(takeAllParamReply(QStringLiteral("PV"), QString::fromLatin1(c.reply), values), c.result)
+            << c.situation;
+        EXPECT_EQ(values, expected) << c.situation;
     }
     ZoneValues values;
     values.fill(untouched);
@@ -192,20 +224,63 @@
 
 TEST_F(LinkTest, levelOrGainAboveItsBoundChangesNoZoneAndNoInput) {
     auto state = simState();
-    // Zone 6's balance of 81 is over 80, zone 3's volume of 96 is over 95, and input 2's gain of
-    // 16 is over 15.
+    // Zone 6's balance of 81 is over 80, zone 3's volume of 96 is over 95, zone 1's loudness of 16
+    // is over 15, zone 10's tone levels of 31 are over 30, and input 2's gain of 16 is over 15.
     state.zones[5].balance = 81;
     state.zones[2].volume = 96;
+    state.zones[0].loudness = 16;
+    state.zones[9].treble = state.zones[9].middle = state.zones[9].bass = 31;
     state.inputGain = {3, 16, 4, 5};
     sim().setState(state);
 
     markLevelsUntouched();
     const auto before = ProjectData;
-    EXPECT_FALSE(GetAllBalance());
-    EXPECT_FALSE(GetAllVolume());
+    for (const Level &level : levels) {
+        EXPECT_FALSE(level.readAll()) << level.letters;
+        EXPECT_TRUE(ProjectData == before) << level.letters;
+    }
     EXPECT_FALSE(GetAllInputGain());
     EXPECT_TRUE(ProjectData == before);
-    EXPECT_EQ(requests().mid(2), (QByteArrayList{"PG01??", "PG02??"})) << "input 3 is not asked";
+    EXPECT_EQ(requests().mid(qsizetype(std::size(levels))), (QByteArrayList{"PG01??", "PG02??"}))
+        << "input 3 is not asked";
+}
+
+TEST_F(LinkTest, levelReplyIsStoredInItsOwnLevelOnly) {
+    for (const Level &level : levels) {
+        const QString letters = QString::fromLatin1(level.letters);
+        markLevelsUntouched();
+        auto expected = ProjectData;
+        for (auto &room : expected.Rooms)
+            room.*level.field = level.highest;
+        EXPECT_TRUE(takeAllLevelReply(letters, QString::fromLatin1(levelLines(level.letters, level.highest))));
+        EXPECT_TRUE(ProjectData == expected) << level.letters;
+        // One above the bound leaves the values just stored.
+        EXPECT_FALSE(
+            takeAllLevelReply(letters, QString::fromLatin1(levelLines(level.letters, level.highest + 1))));
+        EXPECT_TRUE(ProjectData == expected) << level.letters;
+    }
+    EXPECT_FALSE(takeAllLevelReply(QStringLiteral("PG"), QString::fromLatin1(levelLines("PG", 1))))
+        << "the letters of the gains name no level";
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(LinkTest, inputGainsAreTakenInOrderUpToTheFirstUnusableReply) {
+    // In the last round, 5, every input's reply is usable.
+    for (int unusable = 1; unusable <= 5; ++unusable) {
+        markLevelsUntouched();
+        auto expected = ProjectData.InputGain;
+        if (unusable == 5)
+            expected = {11, 12, 13, 14};
+        QList<int> asked;
+        const bool taken = takeInputGainReplies([&](int input) {
+            asked.append(input);
+            return input == unusable ? QStringLiteral("ER\r\n")
+                                     : QStringLiteral("PG0%1%2\r\n").arg(input).arg(10 + input);
+        });
+        EXPECT_EQ(taken, unusable == 5) << unusable;
+        EXPECT_EQ(asked, (QList<int>{1, 2, 3, 4}.mid(0, unusable))) << unusable;
+        EXPECT_EQ(ProjectData.InputGain, expected) << unusable;
+    }
 }
 
 TEST_F(LinkTest, inputGainRepliesMustEachBeTheirInputsOneLine) {
@@ -277,6 +352,17 @@
     EXPECT_EQ(state.zones[4].middle, 7);
     EXPECT_EQ(state.zones[9].bass, 22);
     EXPECT_EQ(state.inputGain[1], 15);
+
+    // Every level keeps to zones 1 to 11 and to its own highest value; only the last call is sent.
+    for (const Level &level : levels) {
+        const qsizetype before = requests().size();
+        EXPECT_EQ(level.set(0, 0), Answer::Unclear) << level.letters;
+        EXPECT_EQ(level.set(12, 0), Answer::Unclear) << level.letters;
+        EXPECT_EQ(level.set(10, quint8(level.highest + 1)), Answer::Unclear) << level.letters;
+        EXPECT_EQ(level.set(10, level.highest), Answer::Confirmed) << level.letters;
+        const QByteArray sent = QByteArray(level.letters) + "10" + QByteArray::number(level.highest);
+        EXPECT_EQ(requests().mid(before), QByteArrayList{sent}) << level.letters;
+    }
 }
 
 // Volume and balance are stored on the room page unless refused, the other levels only when confirmed:
@@ -347,17 +433,20 @@
 }
 
 TEST_F(LinkTest, audioCommandsWithoutPortFailAndStoreNothing) {
-    // Once the port is closed, the readers fail and the setters answer Unclear. Nothing is stored
-    // and nothing is sent.
+    // Once the port is closed, the readers fail, the askers give no value and the setters answer
+    // Unclear. Nothing is stored and nothing is sent.
     modRS232::ClosePort();
     markLevelsUntouched();
-    EXPECT_FALSE(GetAllVolume());
-    EXPECT_FALSE(GetAllBass());
+    const auto before = ProjectData;
+    for (const Level &level : levels) {
+        EXPECT_FALSE(level.readAll()) << level.letters;
+        EXPECT_EQ(level.ask(1), std::nullopt) << level.letters;
+        EXPECT_EQ(level.set(1, 1), Answer::Unclear) << level.letters;
+    }
     EXPECT_FALSE(GetAllInputGain());
-    EXPECT_EQ(SetVolume(1, 1), Answer::Unclear);
+    EXPECT_EQ(GetInputGain(1), std::nullopt);
     EXPECT_EQ(SetInputGain(1, 1), Answer::Unclear);
-    EXPECT_EQ(ProjectData.Rooms[0].Volume, untouched);
-    EXPECT_EQ(ProjectData.InputGain[0], untouched);
+    EXPECT_TRUE(ProjectData == before) << "nothing stored";
     EXPECT_TRUE(requests().isEmpty());
 }
 
